The test that expects the five selection modifiers to fail on a surface without a document can pass without any modifier running. If an instance cannot be created, the helper that runs a modifier reports E_FAIL, which is the value that test expects. A broken plug-in server would therefore look like a correct refusal.

A failed preparation step should always fail the test, and a test should not go on to judge results that the fixture's select, apply and read-back helpers failed to produce. The no-document test should also confirm that the document's selection is left as it was.

The fault is in Apply. It looks up a modifier, creates an instance, gives it one setting, runs it and returns an HRESULT. When CreateInstance answers anything but S_OK, Apply returns E_FAIL without recording a failure. That value is meant to say "this did not work", but E_FAIL is also a legitimate answer from a modifier, so the caller cannot tell the two apart.

For the tests that compare the result with S_OK this does no harm, because a made-up E_FAIL still fails the check. It matters in ASurfaceWithoutADocumentFailsEveryModifier, which compares the result with E_FAIL. There the stand-in for "never ran" equals the expected outcome, so the test can pass for the wrong reason.

A concrete input shows it. Suppose FindByName finds PAVIX.SELMap, but CreateInstance answers REGDB_E_CLASSNOTREG. Under the present lines Apply returns E_FAIL, the EXPECT_EQ against E_FAIL holds, and that pass of the loop is green although no modifier has been asked anything. Under the new lines the ASSERT_EQ on CreateInstance compares REGDB_E_CLASSNOTREG with S_OK and fails, with the ProgID in the trace.

The other two steps in Apply are less serious, because both record a failure with EXPECT_EQ. They still carry on, though. A failed lookup goes on to create an instance from whatever index holds, which starts at -1, and a refused setting still runs the modifier. The test then fails, but it also reports results that mean little.

Mask has a milder form of the same weakness. If ReadMask fails, the EXPECT_EQ records it, but the function still returns coverage taken from the zero-initialised pixels vector. For the 40 by 30 document that is 1200 zeros. In the feather test the check for 0 at (8, 15) would then hold, while the check for 114 at (9, 15) would fail with a misleading value. The real cause is reported, but it is mixed with noise.

Select already uses ASSERT_EQ, but an ASSERT in a helper only returns from that helper. The tests call Select bare, so after a failed AddRectToMask they go on to run a modifier over a selection that was never made. All three helpers therefore need the same rule: a step that fails ends the helper, and the test notices and stops.

The smallest repair would be to return a different error code when creation fails, for example E_UNEXPECTED. I don't want that, because it only moves the collision to another value that a modifier could also return. An optional HRESULT would separate the two cases properly, but it would still let Apply run on after a refused setting, and it would do nothing for Mask or Select.

GoogleTest already has the right tool. A void helper may use ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE at the call site stops the test when the helper has stopped. So Apply becomes void and takes the expected HRESULT as a third argument, and Mask becomes void and fills a vector passed by pointer. The comparison with the expected result moves into Apply, so a value that did not come from the modifier can no longer be taken for its answer.

Passing the expected value in, instead of handing the result out through a pointer, keeps each call on one line. The cost is that a mismatch is reported at a line inside Apply. SCOPED_TRACE with the ProgID names the modifier, and ASSERT_NO_FATAL_FAILURE adds the line of the call, so no information is lost.

The reference to the filter needs care once ASSERT is used. An ASSERT_EQ placed directly on SetParams would return before Release and leak the instance, which could hold the server's library past the catalogue's shutdown. So I keep the SetParams answer in a variable, run the modifier only when that answer is S_OK, call Release, and only then assert both values. The two assertions before that point are safe, because no instance is held yet when they fail.

The loop in the no-document test wants different treatment from the other call sites. Today its EXPECT_EQ lets all five modifiers be tried even when one misbehaves, and that is worth keeping. I use EXPECT_NO_FATAL_FAILURE there, so a modifier that cannot be created fails the test without hiding the state of the ones after it.

That test can also say more than it does. Unbinding the surface does not destroy the document, so its selection can still be read through Mask. I select the square from 5 to 14 on both axes, check that its middle at (10, 10) is 255, so that the comparison is not between two empty masks, and then unbind. After each refusal the mask must equal the one read before. This should hold with the program as it stands, since an unbound DrawSurface has no content through which a modifier could reach this selection.

In the remaining tests the expected numbers do not change. Contract by 3 and Expand by 2 must still answer S_OK, Feather still gives 0, 114, 229 and 255 along row 15, and the map and opacity steps still give 254, 0 and then 127. Only the way the helpers are called differs. The braces in a call such as Select({5, 5, 15, 15}) are safe inside the macro, because the commas lie within the call's own parentheses.

What needs pinning down is the fixture itself, and the no-document test does most of that: it now passes only if every modifier is found, created and configured, returns E_FAIL itself and leaves the mask alone. I also put the calling rule in the fixture's comment. A later test that calls a helper bare would still fail on a broken step, but it would run on past it, and the comment says how to avoid that.

@@ -22,7 +22,9 @@
 constexpr int32_t kHeight = 30;
 
 // Each test loads the server afresh and works on one 40 by 30 document bound to the surface:
-// Select writes a mask, Apply runs one modifier over it, and Mask reads the outcome back.
+// Select writes a mask, Apply runs one modifier over it, and Mask reads the outcome back. Each of
+// the three returns at its first failed step, so a test calls them through ASSERT_NO_FATAL_FAILURE
+// to stop there too.
 class CorvMainSelectionModifiersTest : public ::testing::Test {
  protected:
   // COM must be running on this thread before plug-ins are created, and the document must exist
@@ -48,32 +50,35 @@
     block.pixels = ink.data();
     ASSERT_EQ(doc_.Selection().AddRectToMask(block), kStatusOk);
   }
-  // Runs a fresh instance with one integer setting, which must lie within 0 to 1000, and releases
-  // it before handing back the modifier's own result.
-  HRESULT Apply(const char* progId, int32_t value) {
+  // Runs a fresh instance with one integer setting, which must lie within 0 to 1000, and expects
+  // the modifier's own result to be the given one. An instance that cannot be found, created or
+  // set up is a failure of its own, whatever result is expected.
+  void Apply(const char* progId, int32_t value, HRESULT expected) {
+    SCOPED_TRACE(progId);
     int32_t index = -1;
-    EXPECT_EQ(catalog_.FindByName(&index, progId, kCategorySelectionFilter), kStatusOk);
+    ASSERT_EQ(catalog_.FindByName(&index, progId, kCategorySelectionFilter), kStatusOk);
     ISelectionFilter* filter = nullptr;
-    if (catalog_.CreateInstance(index, IID_ISelectionFilter, reinterpret_cast<void**>(&filter)) != S_OK) return E_FAIL;
+    ASSERT_EQ(catalog_.CreateInstance(index, IID_ISelectionFilter, reinterpret_cast<void**>(&filter)), S_OK);
     ParamValue param;
     param.SetType(kParamInt);
     param.i = {value, 0, 1000};
-    EXPECT_EQ(filter->SetParams(&param, 1, FALSE), S_OK);
-    const HRESULT result = filter->Apply(&surface_);
+    // The instance is released before anything is asserted, so a failure does not leak it.
+    const HRESULT configured = filter->SetParams(&param, 1, FALSE);
+    const HRESULT result = configured == S_OK ? filter->Apply(&surface_) : configured;
     filter->Release();
-    return result;
+    ASSERT_EQ(configured, S_OK);
+    ASSERT_EQ(result, expected);
   }
-  // The mask over the whole image, row by row.
-  std::vector<uint8_t> Mask() {
+  // The mask over the whole image, row by row; left empty when it cannot be read.
+  void Mask(std::vector<uint8_t>* mask) {
+    mask->clear();
     std::vector<uint8_t> pixels(kWidth * kHeight * 4);
     FilterBlock block;
     block.area = {0, 0, kWidth, kHeight};
     block.pixels = pixels.data();
-    EXPECT_EQ(doc_.Selection().ReadMask(&block), S_OK);
-    std::vector<uint8_t> mask;
+    ASSERT_EQ(doc_.Selection().ReadMask(&block), S_OK);
     // Byte 3 of each four-byte pixel is the alpha, where the mask's coverage sits.
-    for (size_t n = 3; n < pixels.size(); n += 4) mask.push_back(pixels[n]);
-    return mask;
+    for (size_t n = 3; n < pixels.size(); n += 4) mask->push_back(pixels[n]);
   }
   uint8_t At(const std::vector<uint8_t>& mask, int32_t x, int32_t y) { return mask[size_t(y * kWidth + x)]; }
 
@@ -87,9 +92,10 @@
 };
 
 TEST_F(CorvMainSelectionModifiersTest, ContractAndExpandErodeAndDilateTheMask) {
-  Select({5, 5, 15, 15});
-  ASSERT_EQ(Apply("PAVIX.SELContract", 3), S_OK);
-  std::vector<uint8_t> mask = Mask();
+  ASSERT_NO_FATAL_FAILURE(Select({5, 5, 15, 15}));
+  ASSERT_NO_FATAL_FAILURE(Apply("PAVIX.SELContract", 3, S_OK));
+  std::vector<uint8_t> mask;
+  ASSERT_NO_FATAL_FAILURE(Mask(&mask));
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
       // The square covers 5 to 14 on both axes; losing 3 on each side leaves 5 + 3 = 8 up to, but
@@ -97,8 +103,8 @@
       EXPECT_EQ(At(mask, x, y), x >= 8 && x < 12 && y >= 8 && y < 12 ? 255 : 0) << x << "," << y;
     }
   }
-  ASSERT_EQ(Apply("PAVIX.SELExpand", 2), S_OK);
-  mask = Mask();
+  ASSERT_NO_FATAL_FAILURE(Apply("PAVIX.SELExpand", 2, S_OK));
+  ASSERT_NO_FATAL_FAILURE(Mask(&mask));
   // Growth is round: (6, 9) lies exactly 2 left of the 8 to 11 square and joins, while (6, 7) is 2
   // left and 1 up, about 2.24 away, and does not.
   EXPECT_EQ(At(mask, 6, 9), 255);
@@ -108,9 +114,10 @@
 }
 
 TEST_F(CorvMainSelectionModifiersTest, FeatherSoftensAHardEdge) {
-  Select({10, 5, 20, 25});
-  ASSERT_EQ(Apply("PAVIX.SELFeather", 1), S_OK);
-  const std::vector<uint8_t> mask = Mask();
+  ASSERT_NO_FATAL_FAILURE(Select({10, 5, 20, 25}));
+  ASSERT_NO_FATAL_FAILURE(Apply("PAVIX.SELFeather", 1, S_OK));
+  std::vector<uint8_t> mask;
+  ASSERT_NO_FATAL_FAILURE(Mask(&mask));
   // Row 15 is ten rows from either end of the selection, so only the left edge at x = 10 shapes
   // these values.
   EXPECT_EQ(At(mask, 8, 15), 0);
@@ -129,22 +136,32 @@
     for (int32_t x = 0; x < kWidth; ++x) SetPixel32(*cell, x, y, x < 20 ? 0xFFFFFFFEu : 0x80000000u);
   }
   doc_.MarkCellModified(0, 0);
-  Select({15, 0, 25, 4});
-  ASSERT_EQ(Apply("PAVIX.SELMap", 1), S_OK);
-  std::vector<uint8_t> mask = Mask();
+  ASSERT_NO_FATAL_FAILURE(Select({15, 0, 25, 4}));
+  ASSERT_NO_FATAL_FAILURE(Apply("PAVIX.SELMap", 1, S_OK));
+  std::vector<uint8_t> mask;
+  ASSERT_NO_FATAL_FAILURE(Mask(&mask));
   EXPECT_EQ(At(mask, 16, 2), 254);
   EXPECT_EQ(At(mask, 22, 2), 0);
-  ASSERT_EQ(Apply("PAVIX.SELOpacity", 50), S_OK);
-  mask = Mask();
+  ASSERT_NO_FATAL_FAILURE(Apply("PAVIX.SELOpacity", 50, S_OK));
+  ASSERT_NO_FATAL_FAILURE(Mask(&mask));
   // 50 percent of the 254 left by the map is 127.
   EXPECT_EQ(At(mask, 16, 2), 127);
 }
 
 TEST_F(CorvMainSelectionModifiersTest, ASurfaceWithoutADocumentFailsEveryModifier) {
+  // The document outlives its binding, so its selection can still be read after each refusal.
+  ASSERT_NO_FATAL_FAILURE(Select({5, 5, 15, 15}));
+  std::vector<uint8_t> before;
+  ASSERT_NO_FATAL_FAILURE(Mask(&before));
+  EXPECT_EQ(At(before, 10, 10), 255);
   surface_.Bind(nullptr);
   for (const char* progId :
        {"PAVIX.SELContract", "PAVIX.SELExpand", "PAVIX.SELFeather", "PAVIX.SELMap", "PAVIX.SELOpacity"}) {
-    EXPECT_EQ(Apply(progId, 3), E_FAIL) << progId;
+    // EXPECT, so that one modifier's failure does not keep the others from being tried.
+    EXPECT_NO_FATAL_FAILURE(Apply(progId, 3, E_FAIL));
+    std::vector<uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(Mask(&after));
+    EXPECT_EQ(after, before) << progId;
   }
 }
 
